When the cargo vehicle list shows a load against a capacity, its figures lose digits once they need more than six. A hold of 1234567 thousandths carrying 1234566 reads 1234.57/1234.57, so it looks full when it is not, and a capacity of 1000000000 reads 1e+06. Players choose a vehicle from these figures, so they should be exact to the thousandth, in plain decimals without trailing zeros. The parts that the three kinds of line share should also be laid out in one place, so that they cannot drift apart. Figures of up to six digits and all other lines must read as they do now.

The cargo branch of ListNearVehicles converts the stored integer weight and the definition's cargoCap to float, multiplies each by kThousandth and prints both with %g. Without a precision, %g keeps six significant digits and switches to exponent notation once the value reaches a million. The stored values are exact integers, so the loss happens entirely in the display.

Take a vehicle whose cargo weighs 1234566 thousandths and whose capacity is 1234567. The present code computes about 1234.566 and 1234.567, and %g rounds both to 1234.57. The line therefore shows 1234.57/1234.57, which looks like a full hold although one thousandth is still free. With the new code the same vehicle shows 1234.566/1234.567.

The exponent case is more awkward to read. A capacity of 1000000000 thousandths is a million units, and %g prints it as 1e+06. The new code prints 1000000. Ordinary values do not change: a weight of 12500 gives 12.5 before and after, and an empty hold still gives 0.

The simplest alternative is a larger precision in the format, such as %.10g, but that exposes the float error instead of hiding it. The constant 0.001f is not exactly one thousandth, and a float holds only about seven decimal digits, so extra digits would often be noise. Switching to double with a fixed %.3f would be accurate enough, but 12500 would then print as 12.500, and existing lines must not change. Since the data is already an integer count of thousandths, I prefer to stay in integers throughout.

WeightText therefore divides by kPerUnit, which is 1000, to get the whole units and uses the remainder for the decimals. Adding 1000 to the remainder before converting it to text keeps the leading zeros: a remainder of 50 becomes 1050, and dropping the first character leaves 050. Erasing the trailing zeros then gives 05, so a weight of 50 reads 0.05, as it does with %g. When the remainder is 0, find_last_not_of returns npos. Adding one to npos wraps to 0, so the decimals become empty and no point is written.

A container's weight should not normally be negative, but it is a signed 32-bit field and the present code would print a minus sign. I keep that by writing the sign separately and working on the magnitude. Without the separate sign, a weight of -500 would lose its minus, because -500 / 1000 is 0. The value is widened to 64 bits before std::abs, so the smallest 32-bit value has a valid magnitude too.

The other half of the work is the line itself. The three PrintLineF calls each spell out the number, the name and the four position arguments, and they differ only in what stands between the name and the position. If I only replaced the two %g conversions, the repetition would stay, and any later change to the position would have to be made three times. So I split the line into a state text and a position text and print it with one format. StateText returns the hit points or the cargo figures with a leading blank, and an empty string for every other kind, so the plain line does not gain a second space.

PositionText keeps the present comparisons exactly. A positive dx gives E and anything else gives W, while a positive dy gives S and anything else gives N. From cell 10,8 a vehicle at 12,5 still reads 2E 3N, and a distance of 0 still shows as W or N. The comment that explains this moves along with the code it describes.

I still print through PrintLineF and pass the name as a %s argument. Joining everything into one string and calling PrintLine would also be safe for names that contain a percent sign, but the two functions may treat very long text differently, and I have no reason to touch that here. The name keeps its fallback to an empty string. The local strings live until the end of the callback, so the c_str() pointers are valid during the call.

StateText reads v->def without testing it, just as the present switch does. That is safe because Passes rejects a vehicle without a definition for kinds 1 and 2, and the other kinds never touch the definition. The comment above Passes names ListNearVehicles as the function that relies on this, so it has to name StateText instead. Missing cargo still counts as weight 0. The numbering and the returned count are unaffected, because the callback still sets listed to number. The cargo command in script/cmd_actions.cpp goes through ChooseVehicle, so it gets the exact figures without any change of its own.

A test should pin the two figures that go wrong today: 1234566 against 1234567, and a capacity of 1000000000. Beside them I would check 12500, 12000, 50 and 0, which must read 12.5, 12, 0.05 and 0, since these cover the trimming and the leading zeros. One line of each kind compared as a whole string would guard the spacing around the state text. The existing list tests probably compare whole lines already, but whether any of them uses a weight of more than six digits still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "framework/text_facade.h"
 #include "framework/vp_list.h"
@@ -14,9 +15,21 @@
 
 constexpr int kWithHitPoints = 1, kWithCargo = 2;
 // Weights are kept in thousandths.
-constexpr float kThousandth = 0.001f;
+constexpr std::int64_t kPerUnit = 1000;
 
-// A vehicle without a definition fails kinds 1 and 2, which lets ListNearVehicles read v->def
+// A stored weight in units, exact to the thousandth and without trailing zeros: 12500 gives
+// "12.5", 12000 gives "12" and 50 gives "0.05".
+std::string WeightText(std::int32_t weight) {
+  const std::int64_t size = std::abs(static_cast<std::int64_t>(weight));
+  std::string text = (weight < 0 ? "-" : "") + std::to_string(size / kPerUnit);
+  // The added unit keeps the leading zeros of the remainder; substr drops it again.
+  std::string decimals = std::to_string(kPerUnit + size % kPerUnit).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty()) text += "." + decimals;
+  return text;
+}
+
+// A vehicle without a definition fails kinds 1 and 2, which lets StateText read v->def
 // there without a test of its own.
 bool Passes(const CVehicle* v, std::uint8_t kind) {
   if (!v) return false;
@@ -25,6 +38,27 @@
     case kWithCargo: return v->def && v->def->cargoCap != 0;
     default: return true;
   }
+}
+
+// What a line shows between the name and the position of a passing vehicle, with a leading blank:
+// its hit points or its cargo weight against the definition's. Empty for any other kind.
+std::string StateText(const CVehicle* v, std::uint8_t kind) {
+  switch (kind) {
+    case kWithHitPoints:
+      return " " + std::to_string(v->hp) + "/" + std::to_string(v->def->hp);
+    case kWithCargo:
+      return " " + WeightText(v->cargo ? v->cargo->weight : 0) + "/" + WeightText(v->def->cargoCap);
+    default:
+      return "";
+  }
+}
+
+// East and south are the positive directions. From cell 10,8 a vehicle at 12,5 shows as "2E 3N";
+// a distance of 0 shows as W or N.
+std::string PositionText(const CVehicle* v, int x, int y) {
+  const int dx = v->x - x, dy = v->y - y;
+  return std::to_string(std::abs(dx)) + (dx > 0 ? "E " : "W ") +
+         std::to_string(std::abs(dy)) + (dy > 0 ? "S" : "N");
 }
 
 // Calls visit with each passing vehicle and its number, until visit returns false. A vehicle that
@@ -45,25 +79,9 @@
 int ListNearVehicles(CVPList* vehicles, std::uint8_t kind, int x, int y) {
   int listed = 0;
   ForEachPassing(vehicles, kind, [&](int number, CVehicle* v) {
-    const int dx = v->x - x, dy = v->y - y;
-    // East and south are the positive directions. From cell 10,8 a vehicle at 12,5 shows as "2E
-    // 3N"; a distance of 0 shows as W or N.
-    const char ew = dx > 0 ? 'E' : 'W', ns = dy > 0 ? 'S' : 'N';
     const char* name = v->GetName() ? v->GetName() : "";
-    switch (kind) {
-      case kWithHitPoints:
-        PrintLineF("%d: %s %d/%d (%d%c %d%c)", number, name, v->hp, v->def->hp, std::abs(dx), ew, std::abs(dy), ns);
-        break;
-      case kWithCargo: {
-        // A stored weight of 12500 prints as 12.5.
-        const float weight = static_cast<float>(v->cargo ? v->cargo->weight : 0) * kThousandth;
-        const float capacity = static_cast<float>(v->def->cargoCap) * kThousandth;
-        PrintLineF("%d: %s %g/%g (%d%c %d%c)", number, name, weight, capacity, std::abs(dx), ew, std::abs(dy), ns);
-        break;
-      }
-      default:
-        PrintLineF("%d: %s (%d%c %d%c)", number, name, std::abs(dx), ew, std::abs(dy), ns);
-    }
+    const std::string state = StateText(v, kind), position = PositionText(v, x, y);
+    PrintLineF("%d: %s%s (%s)", number, name, state.c_str(), position.c_str());
     listed = number;
     return true;
   });
